When the drawable is larger than the 800 x 600 show frame, the presented picture goes soft. Any size other than the frame's own is stretched with linear filtering, which smears every frame pixel into its neighbours, even at exactly twice the size. Please keep the frame's pixels crisp on larger drawables, with even pixel widths and no shimmer at fractional scales. On desktops that scale windows, use the display's real pixels where SDL supports it. Aspect, centring and black bars stay, as does the picture at or below the frame's size. If the driver cannot provide what this needs, report it and keep presenting.

`PresentShowFrame` fits the 800 x 600 frame into the drawable with one `glBlitFramebuffer`. The filter is `GL_NEAREST` only when the target is exactly `frameWidth` x `frameHeight`, and `GL_LINEAR` in every other case. Linear filtering is reasonable for shrinking, but for enlarging it makes the transition between two frame pixels as wide as a whole enlarged pixel. That is the softness I want to remove, and it is worst on a full-screen show, where the scale is usually well above 1.

A 1920 x 1080 drawable shows the effect. The scale is the smaller of 2.4 and 1.8, so the picture is 1440 x 1080 and starts at x = 240. Take a frame whose column 0 is black and whose column 1 is white. The centre of the picture's second pixel column falls at 1.5 / 1.8 = 0.83 in frame coordinates, so linear filtering gives it a third of the white, about 85. The third column falls at 1.39 and gets about 227. Two display pixels in a row are therefore grey at one hard edge.

An exact multiple is no better today. At 1600 x 1200 the scale is 2, but 1600 is not 800, so the filter is still linear. The second and third columns come out at about 64 and 191, although each frame pixel could cover exactly two display pixels. In that case no filtering is needed at all, and a direct nearest blit gives 0 and 255.

Switching every enlargement to `GL_NEAREST` would be the smallest change, but it is wrong for fractional scales. At 1.8 some frame columns would be two display pixels wide and others one, so text would look uneven and moving objects would shimmer. Restricting the picture to whole multiples would avoid that, but on 1920 x 1080 it would leave an 800 x 600 picture in a large black border. I want the picture to keep the size and position it has now.

So I enlarge in two steps when the scale is fractional. The frame is first copied with `GL_NEAREST` into an offscreen framebuffer at the next whole multiple, and that copy is then scaled to the window with `GL_LINEAR`. The blending now happens between the small copies of a pixel, so an edge is at most about one display pixel wide. At 1.8 the copy is 1600 x 1200. The second column then becomes about 43 and the third is fully white, so one pixel is mixed instead of two.

A shader could do the same in one pass. However, it would need a program, a texture of the frame and a much longer list of saved state in a compatibility context where scenes leave settings behind. Presenting already saves and restores the scissor test, colour mask and clear colour around a blit, and those settings cover a second blit equally well. Staying with blits keeps the state handling as it is, and the comment there only has to speak of more than one blit.

The multiple needs a bound. A drawable 3840 x 2160 has a scale of 3.6, so the copy is 3200 x 2400, which is roughly 30 MB at four bytes per pixel. Following the scale further would cost far more memory for little gain, because a transition a quarter of a frame pixel wide already looks sharp. I cap the multiple at 4, and lower it further when `GL_MAX_RENDERBUFFER_SIZE` does not allow that size. Above the cap the copy is itself enlarged linearly, which is still much sharper than enlarging the frame directly.

The copy is only made when a present needs it, and it is kept as long as the multiple stays the same. A drawable of the frame's own size or smaller never allocates it, and neither does an exact multiple. Headless runs return from `PresentShowFrame` before any scaling, so they keep their present cost. A software driver with a large real window does pay for one extra nearest blit per frame, and I accept that for the better picture.

Making the copy can fail, and that must not stop the show. If the framebuffer is incomplete, I report it on stderr, delete the objects and lower the largest multiple, so that the same size is not requested again on the next frame. The next smaller multiple is tried within the same present. When none is left, the frame is blitted directly with linear filtering, exactly as it is now.

The frame and its copy need the same kind of colour buffer, so `CreateShowFrame` and the new code can share one helper that builds an RGB8 renderbuffer and attaches it to a framebuffer. The helper restores the previous renderbuffer binding, because it can now run in the middle of the show, where a scene may have its own binding. It leaves the new framebuffer bound, so the depth attachment and the status check in `CreateShowFrame` still act on the show frame. After the swap, presenting already rebinds the show frame, which undoes the bindings of the extra pass.

Ownership follows the frame. `DestroyShowFrame` deletes the copy while the window context is current, and it clears the names in any case, as it already does for the frame's own objects. `CreateShowFrame` works out the largest multiple afresh, so a refusal does not outlive the frame it happened with.

There is a second cause of softness outside the blit. The window is created without `SDL_WINDOW_ALLOW_HIGHDPI`, so on a desktop that scales windows the compositor may enlarge a low-resolution drawable after we present it, and no filter of ours can help there. With the flag, SDL can give us a drawable in real pixels, and presenting already asks for `SDL_GL_GetDrawableSize`. The window events code uses `SDL_GetWindowSize`, which stays in window units, so pointer positions should still map correctly. That is worth checking once on a scaled desktop.

The boundary cases follow from integer arithmetic on the placement. At 800 x 600 the picture is one whole multiple, so it is blitted directly with `GL_NEAREST` as before. At 640 x 480 it is not wider than the frame, so it is blitted directly with `GL_LINEAR`, also as before. A drawable of zero size gives an empty placement, creates no copy and blits nothing. The placement formula itself is moved without change, so the bars stay where they are.

A test has to use a visible window, since the headless path never scales. It should draw a black and a white column into the show frame, present to a drawable of twice the frame's size and check that no grey appears at the edge. At a fractional scale such as 1.8 it should allow one mixed pixel per edge and check that the bars are black. It should also change scissoring, colour mask and clear colour before presenting, and check that they and the show frame binding are the same afterwards.

@@ -1,5 +1,6 @@
 // SDL window + GL compatibility context + the show frame FBO. The show always draws into the
 // 800 x 600 frame, so every part sees the same framebuffer whatever the window or display size.
+// On a larger drawable the frame is enlarged with its pixels kept crisp (EnlargeFrame).
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -21,11 +22,108 @@
     GLuint frameColour = 0;   // RGB8 renderbuffer
     GLuint frameDepth = 0;    // DEPTH24_STENCIL8 renderbuffer
     int frameWidth = 0, frameHeight = 0;
+    GLuint enlarged = 0;        // FBO of the enlarged copy of the frame, made when first needed
+    GLuint enlargedColour = 0;  // RGB8 renderbuffer
+    int enlargedMultiple = 0;   // the copy's size as a multiple of the frame's; 0: no copy
+    int largestMultiple = 1;    // the largest copy the driver is asked for
     bool headless = false;
     GLsync inFlight = nullptr;  // headless: the fence after the last presented frame
 };
 
 PlatformWindow gWindow;
+
+// The enlarged copy is never more than this many times the frame's size. At 4 the blend between
+// two frame pixels is a quarter of a pixel wide, which looks sharp at any scale; a larger copy
+// would only cost memory (3200 x 2400 is some 30 MB already).
+constexpr int kLargestMultiple = 4;
+
+// Where the frame goes on the drawable, in drawable pixels.
+struct Placement {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
+// As large as fits with the aspect kept, centred.
+Placement PlaceFrame(int drawableWidth, int drawableHeight)
+{
+    const double scale = std::min(double(drawableWidth) / gWindow.frameWidth,
+                                  double(drawableHeight) / gWindow.frameHeight);
+    Placement place;
+    place.w = int(gWindow.frameWidth * scale + 0.5);
+    place.h = int(gWindow.frameHeight * scale + 0.5);
+    place.x = (drawableWidth - place.w) / 2;
+    place.y = (drawableHeight - place.h) / 2;
+    return place;
+}
+
+// Whether every frame pixel covers the same whole number of drawable pixels.
+bool WholeMultiple(const Placement& place)
+{
+    return place.w % gWindow.frameWidth == 0 && place.h % gWindow.frameHeight == 0;
+}
+
+// Makes a framebuffer with an RGB8 renderbuffer as its colour attachment and leaves it bound for
+// drawing and reading. The renderbuffer binding is kept: a scene may rely on its own.
+void MakeColourFramebuffer(GLuint& framebuffer, GLuint& colour, int width, int height)
+{
+    GLint boundRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, boundRenderbuffer);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+}
+
+// Needs the window context current.
+void DeleteEnlargedCopy()
+{
+    glDeleteFramebuffers(1, &gWindow.enlarged);
+    glDeleteRenderbuffers(1, &gWindow.enlargedColour);
+    gWindow.enlarged = gWindow.enlargedColour = 0;
+    gWindow.enlargedMultiple = 0;
+}
+
+// Sees to it that the copy has this multiple of the frame's size. False when the driver refuses;
+// that size is then not asked for again. Changes the framebuffer bindings.
+bool PrepareEnlargedCopy(int multiple)
+{
+    if (gWindow.enlargedMultiple == multiple) return true;
+    DeleteEnlargedCopy();
+    MakeColourFramebuffer(gWindow.enlarged, gWindow.enlargedColour, gWindow.frameWidth * multiple,
+                          gWindow.frameHeight * multiple);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "quillaby: no %d-fold copy of the show frame (0x%x)\n", multiple, status);
+        DeleteEnlargedCopy();
+        gWindow.largestMultiple = multiple - 1;
+        return false;
+    }
+    gWindow.enlargedMultiple = multiple;
+    return true;
+}
+
+// Linear filtering straight from the frame would smear each pixel over its neighbours, and
+// nearest filtering would make some pixels wider than others. So for a fractional enlargement the
+// frame is first copied at the next whole multiple with nearest filtering; scaling that copy
+// linearly blends only a narrow seam between the pixels.
+// Returns the multiple of the copy to show, or 1 when the frame itself is to be shown.
+// Changes the framebuffer bindings.
+int EnlargeFrame(const Placement& place)
+{
+    const int width = gWindow.frameWidth, height = gWindow.frameHeight;
+    if (place.w <= width || WholeMultiple(place)) return 1;
+    int multiple = std::min((place.w + width - 1) / width, gWindow.largestMultiple);
+    while (multiple > 1 && !PrepareEnlargedCopy(multiple)) --multiple;
+    if (multiple <= 1) return 1;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, gWindow.frame);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gWindow.enlarged);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width * multiple, height * multiple,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return multiple;
+}
 
 }  // namespace
 
@@ -66,7 +164,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    // High DPI: on a desktop that scales windows the drawable then has the display's real pixels,
+    // where SDL supports it, and the desktop does not blur the picture by enlarging it again.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     int x = 50, y = 50;
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -122,18 +222,13 @@
 
 bool CreateShowFrame(int width, int height)
 {
-    glGenRenderbuffers(1, &gWindow.frameColour);
-    glBindRenderbuffer(GL_RENDERBUFFER, gWindow.frameColour);
     // No alpha: nothing reads the frame's alpha (it is shown, captured as RGB, never blended
     // against), and the composite programs leave out the alpha work for a frame without it.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+    MakeColourFramebuffer(gWindow.frame, gWindow.frameColour, width, height);
     glGenRenderbuffers(1, &gWindow.frameDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, gWindow.frameDepth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &gWindow.frame);
-    glBindFramebuffer(GL_FRAMEBUFFER, gWindow.frame);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gWindow.frameColour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, gWindow.frameDepth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -142,6 +237,9 @@
     }
     gWindow.frameWidth = width;
     gWindow.frameHeight = height;
+    GLint largestSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSize);
+    gWindow.largestMultiple = std::clamp(largestSize / std::max(width, height), 1, kLargestMultiple);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glClearColor(0, 0, 0, 0);
@@ -183,12 +281,10 @@
     }
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(gWindow.window, &dw, &dh);
-    const double scale = std::min(double(dw) / gWindow.frameWidth, double(dh) / gWindow.frameHeight);
-    const int w = int(gWindow.frameWidth * scale + 0.5), h = int(gWindow.frameHeight * scale + 0.5);
-    const int x0 = (dw - w) / 2, y0 = (dh - h) / 2;
+    const Placement place = PlaceFrame(dw, dh);
 
     // The scenes may leave scissoring, colour masks or a clear colour set; none of that may
-    // touch the blit or the black bars.
+    // touch the blits or the black bars.
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
@@ -197,14 +293,17 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
+    // Before the window is bound: enlarging binds framebuffers of its own.
+    const int multiple = EnlargeFrame(place);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, gWindow.frame);
-    if (w != dw || h != dh) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, multiple > 1 ? gWindow.enlarged : gWindow.frame);
+    if (place.w != dw || place.h != dh) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    glBlitFramebuffer(0, 0, gWindow.frameWidth, gWindow.frameHeight, x0, y0, x0 + w, y0 + h,
-                      GL_COLOR_BUFFER_BIT, (w == gWindow.frameWidth && h == gWindow.frameHeight) ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, gWindow.frameWidth * multiple, gWindow.frameHeight * multiple,
+                      place.x, place.y, place.x + place.w, place.y + place.h,
+                      GL_COLOR_BUFFER_BIT, WholeMultiple(place) ? GL_NEAREST : GL_LINEAR);
     SDL_GL_SwapWindow(gWindow.window);
 
     glBindFramebuffer(GL_FRAMEBUFFER, gWindow.frame);
@@ -261,8 +360,11 @@
         glDeleteFramebuffers(1, &gWindow.frame);
         glDeleteRenderbuffers(1, &gWindow.frameColour);
         glDeleteRenderbuffers(1, &gWindow.frameDepth);
+        DeleteEnlargedCopy();
     }
     gWindow.frame = gWindow.frameColour = gWindow.frameDepth = 0;
+    gWindow.enlarged = gWindow.enlargedColour = 0;
+    gWindow.enlargedMultiple = 0;
     gWindow.frameWidth = gWindow.frameHeight = 0;
 }
 
